The desktop session tests never put two items in play at once. A win is checked with a single notification, and the sleep lock with a single scheduled bid, so mixing up items would go unnoticed. Please cover two wins that arrive together, where each click must select its own item, and two near bids, where the lock must name the nearer one, move to the other after a cancel, and be let go after the last cancel. The tests that wait for a notification id or a wake-up signal by running a fixed twenty event passes should wait for real time instead. The restart test should also check which row the click selects.

The gap is in what the tests put in front of the session. The win test sends two balloons about item 200, waits for one notification and clicks it. The wake-up test schedules one bid on item 100 and looks at whether a lock is held. Both are sound, but neither can tell a session that keeps track of several items from one that only remembers the most recent.

For notifications, the session keeps a map from notification id to item number, and balloons about one item that come in one go collapse into the last of them. The interesting case is two such pairs back to back. If the collapsing ignored the item, one notification would arrive instead of two. If the session kept only the latest id, clicking the older notification would select the wrong row or none.

The new case sends the pair for 100 and then the pair for 200 without running the event loop in between, and waits for two notifications. Take a service that already holds one notification when the test starts, so `before` is 1. The count must reach 3, and it must still be 3 after another 200 ms, so a late extra notification is caught. `NotificationsSent()` must read 2, because each test builds its own session.

I click 200 first and 100 second on purpose. The first click must select row 1 and the second must select row 0, with `m_restored` at 1 and then 2. The second click is the demanding one: it goes to the older notification and must replace the selection left by the newer one, so the expected selection is exactly row 0.

Clicking needs an id. The win test computes it as `before + 1`, and the restart test writes the literal 1. With two notifications in flight, that arithmetic would depend on the order in which they arrive, which is not what I want to pin. A `Click` helper that takes the body text and searches from the newest notification backwards is clearer. The fake service numbers notifications by their position, starting at 1, so the index found gives the id directly.

For the win test nothing changes in substance. With `before` at 0, `InvokeAction` gets id 1 today, and `Click("Item: 200 Congratulations.")` finds the notification at position 1 and sends the same id. Searching from the back matters because the services live for the whole binary, and the new case reuses the same body text as the win test. If no notification matches, `Click` records a failure that names the text, so a wrong body does not merely show up as a timeout.

The waiting is a weakness of its own. Before clicking, both existing tests run `processEvents()` twenty times with the remark that the id comes back. Those calls do not block, so with an idle loop the twenty passes can be over almost at once. The fake service records a notification before it answers the call, so seeing the notification does not mean that the session already knows its id. A click sent too early could then refer to an id that the session cannot place.

The wake-up test has the same pattern after `PrepareForSleep(false)`. That call only queues the signal, and the service's thread may be in a wait of up to 20 ms before it sends it. Twenty quick passes can therefore end before the signal exists, and the following `UpdateSleepLock()` runs without the wake-up having been seen. Running the loop for 200 ms gives the signal time to be sent and delivered, so the check that follows looks at the order its comment describes.

I considered polling for the id with `SpinUntil`, which would be the better wait, but the session offers nothing that says an id has arrived. Repeating the click until the window is restored would hide exactly the double effects that `m_restored == 1` guards against. A timed wait is the honest choice here, and the file already uses one twice: once as an inline loop of 500 ms and once as the local lambda `spin`. A single `SpinFor` in their place keeps the durations of 500 and 2500 ms as they are.

For the lock, the guard is documented to name the nearest bid's item and moment, and to let a cancelled one go at once. I schedule 100 at `Now() + 100` and 200 at `Now() + 60`, so the nearer bid is deliberately not the first row. The wake-up test already relies on a bid 100 s away being near enough for the lock, so both moments lie inside the window without my assuming anything about its default length.

The expected reasons come from `CSleepGuard::Reason` with each item's own `m_tBidTime`, taken after the tick and before any cancel. That avoids copying the text format into the test, and it matters that they are read early, because a cancel probably clears the bid time. After the first `UpdateSleepLock()`, one lock must be held with the reason for 200. After cancelling 200, a second lock must be held with the reason for 100, and the first must have been released. A guard that names the first pending row would already fail at the first step.

The check on earlier locks starts at `before` rather than at the first lock the service ever recorded. A lock from a previous test may still have a copy that goes only when the event loop runs, and that is not this test's concern. After cancelling 100, the newest lock must read as released, `Held()` must be false, and 200 ms later the total must still be `before + 2`. The last part catches a session that asks for another lock once no bid remains.

I cancel through `SelectItems` and `OnCancelPendingBid` rather than by setting `m_bBidPending` to 0. This is the route a user's command takes, so it also covers the core leaving the item in a state that the guard understands as cancelled. The command should work without a question to the user, which still has to be checked when the test is run.

In the restart test, `m_restored == 1` only shows that the window came forward after the bus was back. Since 100 is the only item there, the click must also select row 0, and I add that expectation. It shows that the id given out by the new service is tied to its item, which is the part of the reconnection most likely to break quietly. The other checks in that test and its two durations stay as they are.

@@ -47,6 +47,13 @@
     });
 }
 
+// Runs the event loop for ms: for what shows no sign of its own when it has
+// come (an answer to the session, a signal that must change nothing here).
+void SpinFor(int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) QApplication::processEvents();
+}
+
 class DesktopSessionTest : public ListUiTest {
 protected:
     void StartInFrame() {
@@ -61,6 +68,19 @@
         m_view.release();  // the frame owns it now
         m_frame.reset();
         ListUiTest::TearDown();
+    }
+    // Clicks the newest notification with this body.
+    static void Click(const std::string& body) {
+        // The service records a notification before it answers with the id,
+        // and the session knows whose click it is only by that id.
+        SpinFor(200);
+        const std::vector<Notification> all = g_env->services->Notifications();
+        for (size_t id = all.size(); id > 0; --id) {  // ids count from 1
+            if (all[id - 1].body != body) continue;
+            g_env->services->InvokeAction(static_cast<uint32_t>(id), "default");
+            return;
+        }
+        ADD_FAILURE() << "no notification says " << body;
     }
     std::unique_ptr<QMainWindow> m_frame;
     CDesktopSession* m_session = nullptr;
@@ -85,11 +105,38 @@
     EXPECT_EQ(n.icon, "bexora");
     EXPECT_EQ(n.urgency, 1);
     EXPECT_EQ(n.actions, (std::vector<std::string>{"default", "Open"}));
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();  // the id comes back
-
-    g_env->services->InvokeAction(static_cast<uint32_t>(before + 1), "default");
+
+    Click("Item: 200 Congratulations.");
     ASSERT_TRUE(SpinUntil([&] { return m_restored == 1; }));
     EXPECT_EQ(Core().GetSelectedRows(), std::vector<int>{1});
+}
+
+// Two wins in one go, each with its pair of balloons: only the balloons of
+// one item become one, and the older notification still knows its item.
+TEST_F(DesktopSessionTest, TwoWinsAreTwoNotificationsAndEachClickSelectsItsOwnItem) {
+    ASSERT_TRUE(g_env->services->Ok());
+    Add("100");
+    Add("200");
+    StartInFrame();
+    const size_t before = g_env->services->Notifications().size();
+    ASSERT_TRUE(SpinUntil([&] { return m_session->NotificationsAvailable(); }));
+    for (const char* item : {"100", "200"}) {
+        const std::string number = item;
+        EXPECT_TRUE(m_session->Notify("Bid Wins", number, number, 2));
+        EXPECT_TRUE(m_session->Notify("Bid Wins, click to open ...",
+                                      "Item: " + number + " Congratulations.", number, 2));
+    }
+    ASSERT_TRUE(SpinUntil([&] { return g_env->services->Notifications().size() == before + 2; }));
+    SpinFor(200);  // and no third after them
+    EXPECT_EQ(g_env->services->Notifications().size(), before + 2);
+    EXPECT_EQ(m_session->NotificationsSent(), 2);
+
+    Click("Item: 200 Congratulations.");
+    ASSERT_TRUE(SpinUntil([&] { return m_restored == 1; }));
+    EXPECT_EQ(Core().GetSelectedRows(), std::vector<int>{1});
+    Click("Item: 100 Congratulations.");
+    ASSERT_TRUE(SpinUntil([&] { return m_restored == 2; }));
+    EXPECT_EQ(Core().GetSelectedRows(), std::vector<int>{0});
 }
 
 TEST_F(DesktopSessionTest, TheLockIsLogindsAndLetGoAndAHungLogindHoldsNothingUp) {
@@ -120,6 +167,44 @@
     lock.Release();
 }
 
+// The lock names the nearest bid; with that one cancelled it names the
+// other, and with the last one cancelled it is let go.
+TEST_F(DesktopSessionTest, TheLockNamesTheNearestBidAndGoesWithTheLast) {
+    CItem& later = Add("100");
+    CItem& nearer = Add("200");
+    Schedule(later, "$20.00", Now() + 100);
+    Schedule(nearer, "$20.00", Now() + 60);
+    StartInFrame();
+    QApplication::processEvents();
+    Core().OnTick();
+    const std::string whyLater = CSleepGuard::Reason("100", later.m_tBidTime);
+    const std::string whyNearer = CSleepGuard::Reason("200", nearer.m_tBidTime);
+    const size_t before = g_env->services->Inhibitions().size();
+    // The nth lock of this test is held for this reason, those before it not.
+    auto holding = [&](size_t n, const std::string& why) {
+        auto locks = g_env->services->Inhibitions();
+        if (locks.size() != before + n || locks.back().why != why) return false;
+        for (size_t i = before; i + 1 < locks.size(); ++i)
+            if (!locks[i].Released()) return false;
+        return !locks.back().Released();
+    };
+    auto cancel = [&](const std::string& number) {
+        EXPECT_TRUE(Core().SelectItems({number}));
+        Core().OnCancelPendingBid();
+        m_session->UpdateSleepLock();
+    };
+
+    m_session->UpdateSleepLock();
+    ASSERT_TRUE(SpinUntil([&] { return holding(1, whyNearer); }));
+    cancel("200");
+    ASSERT_TRUE(SpinUntil([&] { return holding(2, whyLater); }));
+    cancel("100");
+    ASSERT_TRUE(SpinUntil([&] { return g_env->services->Inhibitions().back().Released(); }));
+    EXPECT_FALSE(m_session->Guard().Held());
+    SpinFor(200);  // and none is asked for again
+    EXPECT_EQ(g_env->services->Inhibitions().size(), before + 2);
+}
+
 TEST_F(DesktopSessionTest, LogindsWakeUpReachesTheLists) {
     CItem& item = Add("100");
     Schedule(item, "$20.00", Now() + 100);
@@ -139,7 +224,7 @@
     g_env->services->PrepareForSleep(true);
     ASSERT_TRUE(SpinUntil([&] { return g_env->services->Inhibitions().back().Released(); }));
     g_env->services->PrepareForSleep(false);
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    SpinFor(200);  // the service's thread has yet to send it
     m_session->UpdateSleepLock();
     ASSERT_TRUE(SpinUntil([&] { return holding(before + 2); }));
 
@@ -147,8 +232,7 @@
     g_env->services->PrepareForSleep(false);
     // The signal comes through the event loop; the tick after it places the
     // bid that was missed.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < until) QApplication::processEvents();
+    SpinFor(500);
     Core().OnTick();
     ASSERT_EQ(m_jobs.bids.size(), 1u);
     bool late = false;
@@ -172,20 +256,16 @@
     ASSERT_TRUE(SpinUntil([&] { return m_session->NotificationsAvailable(); }));
     EXPECT_TRUE(m_session->Notify("Bid Wins", "Item: 100 Congratulations.", "100", 2));
     ASSERT_TRUE(SpinUntil([&] { return g_env->services->Notifications().size() == 1; }));
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();  // the id comes back
-    g_env->services->InvokeAction(1, "default");
+    Click("Item: 100 Congratulations.");
     EXPECT_TRUE(SpinUntil([&] { return m_restored == 1; }));
+    EXPECT_EQ(Core().GetSelectedRows(), std::vector<int>{0});
 
     // logind's wake-up reaches the lists through the new connection (made
     // by the next look at the lock, at most every 2 s).
-    auto spin = [](int ms) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < until) QApplication::processEvents();
-    };
-    spin(2500);
+    SpinFor(2500);
     m_clock.Advance(300);
     g_env->services->PrepareForSleep(false);
-    spin(500);
+    SpinFor(500);
     Core().OnTick();
     EXPECT_EQ(m_jobs.bids.size(), 1u);
 }
